The RTP helper tests say that packets refused by `rtp_set_abs_send_time` stay as they are, but they check only the return value, so a half-written packet would go unnoticed. Check that refused packets are unchanged, including an empty packet and an id too large for the one-byte form. Also pin down that `rtp_header_fields` reads a complete header and refuses one cut off before the timestamp ends.

The comment in the abs-send-time test promises that bad ids and short packets stay as they are, and the declaration of `rtp_set_abs_send_time` promises the same: it returns false when the packet is left as it was. The three refusals that follow check only the boolean. The packet goes in by non-const reference, so a function that sets the extension bit first and validates afterwards would still return false and pass. On the send path that would leave a packet whose first byte announces an extension that is not there, and a receiver would misread the payload.

Take `q`, twelve bytes starting with 0x80, passed with id 15. If the function turned the first byte into 0x90 and then refused, the present check would see false and succeed. Comparing `q` with a copy taken before the call makes the same mistake fail, because 0x90 differs from 0x80. For `p`, the earlier `want` value already describes the right state, so I can compare against it again after the second call. The eight-byte packet is compared with a freshly built one of the same size and fill.

I also want two more invalid inputs there. An empty packet is the extreme of a short one and must stay empty. Id 16 does not fit in the four id bits of the one-byte form, so it belongs next to 15, and a small loop covers both ids with the id in the failure message. I leave id 0 out: it is probably refused too, but these lines do not establish that, and a test should not rest on a guess.

`rtp_header_fields` is documented to return false for a packet too short to be RTP, and the pacer relies on its fields for frame boundaries and renumbering. That deserves a direct test. A twelve-byte header with bytes 0xFF 0xFE for the sequence and 0xFF 0xFF 0xFF 0x01 for the timestamp should give 0xFFFE and 0xFFFFFF01. High values are useful here because they expose a sign extension or a swapped byte order. The marker should be true for 0xE0 and false once that byte becomes 0x60.

For the refusals I cut the same header to every length from 0 to 7 bytes. At 7 bytes the sequence number is complete but the last timestamp byte is missing, so reading the fields would run past the end of the vector. I stop at 7 because each of those lengths lacks a byte that the function has to return. Lengths 8 to 11 are also shorter than the fixed header, but the exact limit used there still has to be checked, so I make no claim about them. I do not assert what the output variables hold after a refusal either, since the declaration says nothing about it. The tests need no new include and no change to the helpers.

@@ -272,14 +272,42 @@
   EXPECT_EQ(p, want);
   // One extension per packet; bad ids and short packets stay as they are.
   EXPECT_FALSE(rtp_set_abs_send_time(p, 3, 0));
+  EXPECT_EQ(p, want);
   RtpPacket short_one(8, 0x80);
   EXPECT_FALSE(rtp_set_abs_send_time(short_one, 3, 0));
+  EXPECT_EQ(short_one, RtpPacket(8, 0x80));
+  RtpPacket empty;
+  EXPECT_FALSE(rtp_set_abs_send_time(empty, 3, 0));
+  EXPECT_TRUE(empty.empty());
   RtpPacket q = {0x80, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
-  EXPECT_FALSE(rtp_set_abs_send_time(q, 15, 0));
+  const RtpPacket q_before = q;
+  for (const int id : {15, 16}) {
+    EXPECT_FALSE(rtp_set_abs_send_time(q, id, 0)) << "id " << id;
+    EXPECT_EQ(q, q_before) << "id " << id;
+  }
   // The 24-bit clock wraps every 64 s.
   RtpPacket r = {0x80, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
   ASSERT_TRUE(rtp_set_abs_send_time(r, 1, 65'000'000));  // 65 s: 1 s after the wrap
   EXPECT_EQ(r[17], 0x04);
+}
+
+TEST(RtpDetails, HeaderFieldsOfWholeAndCutHeaders) {
+  RtpPacket whole = {0x80, 0xE0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 3};
+  std::uint16_t seq = 0;
+  std::uint32_t ts = 0;
+  bool marker = false;
+  ASSERT_TRUE(rtp_header_fields(whole, &seq, &ts, &marker));
+  EXPECT_EQ(seq, 0xFFFE);
+  EXPECT_EQ(ts, 0xFFFFFF01u);
+  EXPECT_TRUE(marker);
+  whole[1] = 0x60;
+  ASSERT_TRUE(rtp_header_fields(whole, &seq, &ts, &marker));
+  EXPECT_FALSE(marker);
+  // Up to 7 bytes the timestamp is missing or incomplete.
+  for (int size = 0; size < 8; ++size) {
+    const RtpPacket cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(rtp_header_fields(cut, &seq, &ts, &marker)) << size << " bytes";
+  }
 }
 
 TEST(RtpDetails, RembBitrate) {
